The virtual head test support misbehaves when the test process handles a signal whose handler does not restart system calls. An interrupted wait in RunProgram makes a failed program look like exit status 0, and its output can be cut short. Stop can return while the simulator is still running, and a control command can come back as an empty reply although the simulator is healthy. Interrupted calls should be carried on, so that results do not depend on signal timing. When RunProgram cannot obtain an exit status, it should return -1 rather than 0.

The common cause is that the blocking calls here treat EINTR like any other failure, or do not look at the result at all. A signal handler installed without SA_RESTART makes read, write, connect and waitpid return -1 with errno set to EINTR, although nothing is wrong with the descriptor or the child. A timer, a profiler or a library that handles SIGCHLD can bring such a handler into a test or bench process. I have no particular one in mind, because the defect follows from the calls themselves.

The worst case is the end of RunProgram. It sets status to 0, calls waitpid without checking the result, and then evaluates WIFEXITED(status). If waitpid is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit for a program that it has not waited for. A test that expects success then passes without evidence.

Take a child that exits with status 2, which is what CaptureCommandTest expects for a bad capture mode. If a handler runs while the parent sits in waitpid, the present lines return 0, so the check fails for a reason that has nothing to do with the tool. With the new lines waitpid is called again, status receives the real value and RunProgram returns 2.

The read loop just above has the same weakness. It runs while read returns more than 0, so an interrupted read ends it exactly as end of file does. Suppose that a child prints 1024 bytes, pauses and prints 476 more. An interruption during the pause leaves output with 1024 bytes, and the parent closes the read end. The child's next write then normally kills it with SIGPIPE, and the result is -1. With the new lines the read is repeated, all 1500 bytes arrive and the real exit status follows.

Stop has a quieter version of the problem. It sends SIGTERM, calls waitpid once and sets pid_ to -1 whatever came back. After an interrupted wait, the simulator may still be shutting down and nobody reaps it any more, because its pid has been forgotten. HeadSimTest calls Stop and then Start again, so the old process could still hold the socket or the port link when the new one comes up. Stop has to return only after the child has been reaped.

In Command, both connect and write are affected. An interrupted connect closes the socket and returns an empty string. The write is compared with the full line length, so an interruption before the first byte or part-way through also gives an empty string. For the command "state" the line is 6 bytes long; if write returns 3, the present code gives up, although the other 3 bytes could simply follow. A caller such as bench/capture.cpp passes StateValue("presses") to atoi, which turns an empty value into 0 presses.

I want one small helper for the retry rule instead of the same loop in four places. RetryInterrupted takes a callable, repeats it while the result is -1 and errno is EINTR, and hands every other result back unchanged. It is a template because write and read return ssize_t, waitpid returns pid_t and connect returns int. The errno test needs cerrno, which I include explicitly. On top of it sit WriteAll, ReadToEnd and WaitForExit, each of which states what its caller needs.

An alternative is to block signals around these calls or to set SA_RESTART on whatever handlers exist. Both would reach into the state of the test process, which this support code does not own, and blocking would also delay a handler for as long as a child runs. Another option is the TEMP_FAILURE_RETRY macro, but that is a glibc extension, and a few lines of template do the same job without depending on it.

ReadUntil needs different treatment, because it has a deadline. Its poll is already correct: a result of 0 or less goes round the loop, where the remaining time is computed afresh from end. The read after it returns false for any n of 0 or less, including an interruption. I let an interrupted read continue the loop instead of repeating it on the spot, so that the next attempt goes through poll and the deadline again. Since poll has just reported the descriptor ready, this case is rare, but it costs one line to be right.

Retrying connect deserves a second look, since for some socket types an interrupted connect carries on in the background and a second call fails with EALREADY. This is an AF_UNIX stream socket, and on Linux its connect sleeps only while the listener's backlog is full. If it is interrupted there, the socket stays unconnected, so calling connect again with the same address is the proper response. Refusals and a missing socket file are not EINTR and still lead to close and an empty string.

The close calls stay as they are on purpose. On Linux the descriptor is released even if close reports EINTR, so a repeated close could hit a descriptor that another thread has just opened. WriteAll treats a result of 0 as a failure, like a negative one, because a loop that makes no progress must not spin. The text is never empty, since Command always appends a newline.

There is one deliberate change beyond EINTR. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored and the kernel has discarded the status, RunProgram now returns -1 instead of 0. The function already uses -1 for a program that could not be started and for one that was killed by a signal, so an unknown status belongs there too. I extend the comment above the function to say so. In Stop the same failure has no further consequence: there is no child left to wait for, and pid_ is reset as before.

The cost is that a handler can no longer be used to break out of these waits. A process that relies on alarm with an empty handler to escape a hanging waitpid would now keep waiting. I accept that, because the present behaviour in that situation is a false success, not a time-out. A limit on how long Stop or RunProgram may wait would be a separate decision.

A test should install an empty SIGALRM handler with sa_flags set to 0 and start a repeating timer of a few milliseconds. It can then run a shell through RunProgram that sleeps briefly, prints a word and exits with 3, and expect both the word and the status 3. Neither the handler nor the timer carries over to the spawned program, so only the parent is disturbed. With the same timer running, a head should start, answer repeated state commands with non-empty replies, and come up again on the same documents folder after Stop.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -60,6 +61,42 @@
     return argv;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Every other result, success
+// or failure, goes back to the caller with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole of `text`. A signal that arrives part-way makes write return the count so far,
+// so the rest goes out in further calls.
+bool WriteAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = RetryInterrupted([&] { return write(fd, text.data() + written, text.size() - written); });
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to end of file, or up to a read error other than an interruption, to
+// `output`.
+void ReadToEnd(int fd, std::string& output) {
+    char buffer[1024];
+    ssize_t n;
+    while ((n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+        output.append(buffer, static_cast<size_t>(n));
+}
+
+// Blocks until the child has ended and reaps it. False when its exit status cannot be collected;
+// `status` then holds nothing of use.
+bool WaitForExit(pid_t pid, int& status) {
+    return RetryInterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+}
+
 // Reads from fd until `needle` appears or the time-out passes.
 bool ReadUntil(int fd, const std::string& needle, std::string& text, int timeoutMs) {
     // The deadline is fixed once, so each poll waits only for what is left of the whole time-out;
@@ -71,9 +108,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
+        // A poll cut short by a signal goes round again with whatever time is left.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        // End of file or a read error ends the wait as a failure even with time left.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // So does an interrupted read; repeating it right here would bypass the deadline.
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or any other read error ends the wait as a failure even with time left.
         if (n <= 0) return false;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -132,11 +172,13 @@
 
 void VirtualHead::Stop() {
     if (pid_ > 0) {
-        // SIGTERM, then a blocking waitpid that reaps the child; resetting pid_ and stdoutFd_ lets
-        // Stop run again from TearDown and the destructor with no effect.
+        // SIGTERM, then a blocking wait that reaps the child. The wait must survive signals: pid_
+        // is forgotten afterwards, and a caller may start the next head on the same documents
+        // folder at once. Resetting pid_ and stdoutFd_ lets Stop run again from TearDown and the
+        // destructor with no effect.
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        WaitForExit(pid_, status);
         pid_ = -1;
     }
     if (stdoutFd_ >= 0) {
@@ -151,12 +193,15 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A local socket whose connect was interrupted is still unconnected, so the call can be
+    // repeated as it is.
+    const int connected =
+        RetryInterrupted([&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); });
+    if (connected != 0) {
         close(fd);
         return "";
     }
-    const std::string line = command + "\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!WriteAll(fd, command + "\n")) {
         close(fd);
         return "";
     }
@@ -188,7 +233,8 @@
 }
 
 // All output is read to end of file before waitpid, so a child writing more than the pipe holds
-// never blocks against a waiting parent; only stdout is captured.
+// never blocks against a waiting parent; only stdout is captured. A child ended by a signal and a
+// child whose exit status cannot be collected both give -1, so neither passes for a success.
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args, std::string& output) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
@@ -206,12 +252,10 @@
         close(pipeFds[0]);
         return -1;
     }
-    char buffer[1024];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    ReadToEnd(pipeFds[0], output);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
